A 16-bit PSD file with layers and a transparent background decodes as fully opaque. Such a document leaves its ordinary layer information empty and keeps its layers in a tagged "Lr16" block further on in the layer and mask section. The reader therefore takes the layer count to be 0 and ignores the transparency channel.

When a 16-bit document stores its layers that way, its layer count should decide about transparency just as a count in the usual place does. Eight-bit documents, and 16-bit ones with an ordinary layer count, should decode as they do today.

The decision about transparency rests on one number. In `read`, `hasAlpha` is true when `layers < 0 && channels > colourChannels`, and `used` then includes one plane beyond the colour planes. If `layers` comes out as 0, the extra plane is ignored, however the document was made.

`layerCount` obtains that number from a single place. It reads the 32-bit layer information length at the start of the section, and it returns the 16-bit value after it only when that length is at least 2. In every other case it returns 0, which `read` cannot tell apart from a document without layers.

That is right for 8-bit documents, but not for layered 16-bit ones. In the PSD format, those usually write a layer information length of 0 and put the same content, starting with the layer count, into a tagged block with the key "Lr16". The tagged blocks come after the global layer mask information, still inside the layer and mask section. The reader accepts 16-bit samples, as `depth / 8` in `bytesPerSample` reflects, so it accepts these files and then loses their transparency without an error.

Take a 16-bit RGB document with 4 channels whose section is 22 bytes long. It holds a zero layer information length, a zero mask length, the signature "8BIM", the key "Lr16", the block length 2 and the count 0xFFFF. At present `layerInfoLength` is 0, so `layerCount` returns 0, `hasAlpha` is false and `used` is 3. With the fallback, the block is found at offset 8 of the section and its count reads as -1. `hasAlpha` then becomes true and `used` becomes 4.

I want the block lookup to be a fallback inside `layerCount`, so that `read` keeps one `layers` value and one rule for it. An alternative is to treat any fourth channel of a 16-bit RGB document as alpha, but that is wrong: an extra channel may be a saved selection, and the sign of the count is what marks it as transparency. The header of this module also documents the negative count as the criterion, so finding the count in its second place keeps that contract intact.

The fallback needs the sample depth, because "Lr16" belongs to 16-bit documents only. I pass `depth` to `layerCount` and return 0 for other depths before any block is looked at. An 8-bit document with an empty layer information length therefore gets exactly the 0 it gets now. An ordinary count still wins as well: when `layerInfoLength` is at least 2, the function returns the value at offset 4 as before, whatever blocks follow.

The walk itself suits `be::Reader`, which fails and stays failed once a step leaves its buffer. I give it a view that starts at the section and ends at the smaller of the section length and the bytes left in the file. A damaged block length can then never carry the search into the image data, where a chance match of the signature would be meaningless. `std::min` needs `<algorithm>`, so that include comes along.

Inside this view the reader skips the layer information and the global mask information, each by its own 32-bit length. I skip the layer information by its stated length instead of assuming 0, since a length of 1 also reaches the fallback. From there each block has a 12-byte header of signature, key and length, followed by its data. Blocks with other keys are stepped over, so an "Mt16" block of length 0 in front of "Lr16" does not hide it.

Padding is the awkward part of these blocks. Their data is rounded up, and writers differ on whether that means 2 or 4 bytes and on whether the stored length includes the padding. For that reason `findBlock` does not compute a rounded position. It looks for a signature at the expected offset and at the three offsets after it. Suppose a block's header starts at offset 8 and its data is 5 bytes long, so the data ends at offset 25. The next signature is found at 26 if the writer rounds to 2, and at 28 if it rounds to 4.

The search ends in every case. Each round consumes at least the 12 bytes of a header, and `findBlock` returns `size` when no complete header can start within the padding range. If the length of a block in front of "Lr16" runs past the section, `skip` marks the reader as failed, the loop stops and the count is 0. An "Lr16" block shorter than 2 bytes also gives 0, and so does one whose count is cut off by the end of the section, because a failed read yields zero.

None of this disturbs the order in which `read` consumes the file. `layerCount` works on the raw bytes from `layerSection`, and the outer reader still moves on by `layerLength` to reach the compression field. Malformed blocks therefore add no new refusal of their own. Those that stop the walk only leave the count at 0, which is the result they give today.

There is one consequence for callers beyond the pixels. Once the extra plane counts as used, its data has to be present and intact. A 16-bit file that is damaged only in its transparency plane probably decodes as opaque today, and it would then be refused like an 8-bit file with the same damage. I think that is correct, because returning an opaque picture for a document that declares transparency would hide the damage.

A test should build a tiny 16-bit RGB document with 4 channels and an "Lr16" count of -1, and check that alpha comes from the fourth plane. The same bytes with a count of 1 should stay opaque. Further cases should put an "Mt16" block and an odd-sized padded block in front of "Lr16". One more should give a block a length that passes the end of the section and expect the opaque result.

Two controls matter as much as the new cases. An 8-bit document with the same block must stay opaque, which pins the depth condition. A 16-bit document with an ordinary positive count and a negative count in a block must stay opaque too, which pins the precedence of the usual place. The comments at the top of the file and beside `hasAlpha` should also say that the count has two possible homes, since a later reader would otherwise look for only one.

@@ -1,13 +1,15 @@
 /*
  * Decodes the flattened image of a Photoshop document into four-byte pixels, alpha first. The read
  * function checks the fixed header, skips the colour mode and resource sections, and looks into
- * the layer section just for the sign of its layer count. The image data then comes as whole
- * planes, one channel after another; each is unpacked into a shared plane buffer and spread by
- * storePlane into its byte of every pixel. Sections are consumed strictly in file order, since
- * each one's place depends on the lengths before it.
+ * the layer section just for the sign of its layer count. A 16-bit document may keep that count in
+ * a tagged block near the section's end rather than at its start; layerCount looks in both places.
+ * The image data then comes as whole planes, one channel after another; each is unpacked into a
+ * shared plane buffer and spread by storePlane into its byte of every pixel. Sections are consumed
+ * strictly in file order, since each one's place depends on the lengths before it.
  */
 #include "imaging/psd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr uint16_t kRunLength = 1;
 constexpr uint16_t kMaxChannels = 56;
 
+// Tagged blocks at the end of the layer and mask section: signature 4, key 4
+// and data length 4, then the data.
+constexpr uint32_t kBlockSignature = 0x3842494D;    // "8BIM"
+constexpr uint32_t kBlockSignature64 = 0x38423634;  // "8B64"
+constexpr uint32_t kLayers16Key = 0x4C723136;       // "Lr16"
+constexpr size_t kBlockHeaderSize = 12;
+constexpr size_t kMaxBlockPadding = 3;
+
 bool failAt(std::string* why, const char* text, size_t offset)
 {
   if (why)
@@ -32,15 +42,57 @@
   return false;
 }
 
-// The layer count at the start of the layer and mask section; 0 when the
-// section is empty or holds no layer information.
-int16_t layerCount(const uint8_t* data, size_t size, size_t section, uint32_t sectionLength)
+// The offset of the tagged block that starts at `at` or after a few bytes of
+// padding there; `size` when no whole block header does.
+size_t findBlock(const uint8_t* section, size_t size, size_t at)
+{
+  // Block data is padded to 2 or to 4 bytes depending on the writer, and the stored length may
+  // leave the padding out, so the signature itself tells where the next block starts.
+  for (size_t pad = 0; pad <= kMaxBlockPadding && at + pad + kBlockHeaderSize <= size; ++pad) {
+    const uint32_t signature = be::get_u32(section + at + pad);
+    if (signature == kBlockSignature || signature == kBlockSignature64)
+      return at + pad;
+  }
+  return size;
+}
+
+// The layer count in the "Lr16" block of a layer and mask section of `size`
+// bytes; 0 when there is no such block or the blocks are damaged before it.
+int16_t blockLayerCount(const uint8_t* section, size_t size)
+{
+  be::Reader r(section, size);
+  r.skip(r.u32());  // layer information, without a count here
+  r.skip(r.u32());  // global layer mask information
+  while (!r.failed()) {
+    const size_t at = findBlock(section, size, r.offset());
+    if (at == size)
+      return 0;
+    r.seek(at + 4);  // past the signature
+    const uint32_t key = r.u32(), length = r.u32();
+    // The block's data is layer information without its length, so the count comes first.
+    if (key == kLayers16Key)
+      return length >= 2 ? r.i16() : 0;
+    r.skip(length);
+  }
+  return 0;
+}
+
+// The layer count at the start of the layer and mask section or, when a
+// 16-bit document has none there, in its "Lr16" block; 0 when the section is
+// empty or holds no layer information.
+int16_t layerCount(const uint8_t* data, size_t size, size_t section, uint32_t sectionLength,
+                   uint16_t depth)
 {
   // Six bytes are the 32-bit layer information length and the 16-bit count after it.
   if (sectionLength < 6 || section + 6 > size)
     return 0;
   const uint32_t layerInfoLength = be::get_u32(data + section);
-  return layerInfoLength >= 2 ? be::get_i16(data + section + 4) : 0;
+  if (layerInfoLength >= 2)
+    return be::get_i16(data + section + 4);
+  if (depth != 16)
+    return 0;
+  // The search ends with the section, so that image data is never taken for a block.
+  return blockLayerCount(data + section, std::min<size_t>(sectionLength, size - section));
 }
 
 // Writes one channel's plane (samples of `bytesPerSample`, big-endian) into
@@ -89,7 +141,7 @@
   // there through the raw bytes, so the reader does not move.
   const size_t layerSection = r.offset() + 4;
   const uint32_t layerLength = r.u32();
-  const int16_t layers = r.failed() ? 0 : layerCount(data, size, layerSection, layerLength);
+  const int16_t layers = r.failed() ? 0 : layerCount(data, size, layerSection, layerLength, depth);
   r.skip(layerLength);
   const size_t imageAt = r.offset();
   const uint16_t compression = r.u16();
@@ -99,7 +151,8 @@
     return failAt(why, "unsupported compression", imageAt);
 
   // An RGB document with 4 channels and layer count -3 uses all 4 planes; with count 3 the fourth
-  // is ignored and the image stays opaque.
+  // is ignored and the image stays opaque. The count means the same whether it came from the
+  // section's start or from a 16-bit document's "Lr16" block.
   const bool hasAlpha = layers < 0 && channels > colourChannels;
   const uint16_t used = colourChannels + (hasAlpha ? 1 : 0);
   const int32_t bytesPerSample = depth / 8;
